Clicking a column header should sort the table by what the column shows. Today a column made from "user_name" is titled "user", and the click sorts by a property "user" that such rows do not hold, so nothing useful happens. Rows lacking the property named like the column should sort by their cell text instead, with a bare "-" counting as empty. Rows holding that property should still sort by its value. Rows that tie should keep their order, also in a followed tree. The selected row should stay selected after the sort, without scrolling the view.

A click on a header arrives in sortOrderChanged, which turns the column's title into lower case and hands it to sorter as the property to compare. This assumes that a column's title is also the name of a property that the rows hold.

That assumption fails for any key containing an underscore. TableColumnRules::headerFor keeps only the text up to the first "_", so "user_name" becomes a column titled "user" and "pack_name" one titled "pack". The search layout sets the columns "name" and "user_name", and the shared data sets "pack_name" as well, so these are the columns people meet in practice.

The cells do not have this problem, because CellComponent::displayTextFor knows that "user" reads "user_name", that "name" can take "title", and that a child of the row may supply the value. Painting and sorting therefore follow different rules for the same column, and that difference is the root cause. The sort should use the rule of the cells wherever the plain property is not there.

Take two rows whose "user_name" values are "bea" and "Al", in that order, with the column titled "user" and the order forwards. At present both rows are compared by the property "user", which neither has, so both sides are empty text and the comparison finds no difference. The list stays at "bea", "Al", although the click has been accepted. With the cell text as the fallback, the two sides are "Bea" and "Al", and "Al" moves to the front.

One option is to sort by the cell text alone, but that makes some columns worse. A length is shown as a time, and in natural order "1:02:03" comes before "59:00", because 1 is less than 59, although the first is the longer one. The property holds the number of seconds, and 3723 against 3540 compares correctly. So I read the property named like the column first, and take the cell text only when that property is missing or empty. Rows that carry the property are then compared by the same value as today.

The other option is a table in this file that maps "user" to "user_name" and "pack" to "pack_name". That would repeat knowledge which displayTextFor already holds, and it would drift apart from the cells as soon as a stand-in changes there. Calling displayTextFor keeps one rule, and getColumnAutoSizeWidth can go on measuring the same text.

An empty cell needs a decision, since displayTextFor answers "-" when it finds nothing. I turn that dash into empty text before comparing. Such a row then ties with other empty rows and comes first when sorting forwards, which is where a missing property puts it today. Per its own description, ValueTreeSorter treats a first tree without any property as equal to everything, which is not a consistent order for a sort. With one text per row, that special case disappears whenever the column has a title.

A column id without a title is a separate case. getColumnKey returns empty text for an unknown id, and an Identifier must not be built from that. The null Identifier stays, and sorter still compares by tree type in that case. I also keep calling setSortProperty for titled columns, because sorter is a public member and should go on describing the current sort.

displayTextFor does more work than a property look-up, and a comparison sort asks for each row's text many times. I therefore work out the text once per row into a vector of SortedRow, and sort that vector. This also gives both sources one path: the vector is filled through getRow, which already hides whether a tree or a list is shown. Only putting the rows back differs.

For a list, putting them back means assigning each place of rowList. For a followed tree, I go through the places from the front and call moveChild for each row that is not yet where it belongs. Everything before the current place is already final, so the row being looked for always lies at that place or further back. Undo stays out of it, as the null undo manager in the present rows.sort call also ensures.

Ties matter more once the "user" column really sorts, since one user can have many items. The list already goes through std::stable_sort, whereas the tree is sorted with the last argument false, and the present comment admits that equal rows may change places. With the shared path both are stable. Sorting by name and then by user leaves each user's items in name order, for a tree as well as for a list. Reversing the order swaps the test from less than to greater than, so tied rows keep their order in that direction too.

The selection has a related weakness. The list box keeps it as an index, and nothing in sortOrderChanged moves it. With "Cello", "Alto" and "Bass" shown and "Cello" selected at index 0, a forwards sort by name gives "Alto", "Bass", "Cello", and the highlight is left at index 0, on "Alto". I note the selected row before anything moves and select it again at its new index, which is 2 here. When nothing is selected, getRow returns an invalid tree, and I check for that so that no row becomes selected by accident.

Reselecting must come after updateContent, so that the list box already knows the rows in their new order. I pass true for the argument that prevents scrolling: somebody who sorts usually wants to go on looking at the same part of the list, and a jump could also land at the very end, where the next wheel movement asks for another page. I go through indexOfRow rather than the focused item, because focusedItem holds only a copy and indexOfRow compares node identity.

Tests should pin down the "user" column built from "user_name", once over a list and once over a tree, with texts whose order differs from the order they were given in. Further cases should cover a length column whose rows hold seconds, a row whose cell shows only the dash, and tied rows in a followed tree in both directions. One more should select a row, sort, and check that the selected index now belongs to the same node, and that sorting with no selection leaves none. In all of these, a click on column 1 right after construction still reverses the order, because lastSortColumn starts at 1 and I leave that part alone.

@@ -2,7 +2,8 @@
  * Shows rows from either a followed tree or a plain list, and getRow, getNumRows and indexOfRow
  * hide which one it is. A new source passes through followTree, which resets the state, then
  * rowsReplaced, which refreshes the list. Column titles double as property keys for cell text,
- * sorting and automatic width. Tree callbacks only post a refresh, and handleAsyncUpdate does the
+ * sorting and automatic width. A row without the property of that name is sorted by the text its
+ * cell shows, see sortTextFor. Tree callbacks only post a refresh, and handleAsyncUpdate does the
  * component work on the message thread.
  */
 #include "library_ui/ValueTreeTable.h"
@@ -15,10 +16,35 @@
 #include "look/Palette.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 juce::Font defaultFont() { return juce::Font (14.0f); }
+
+// A row during a sort, with the text that decides its place.
+struct SortedRow
+{
+    juce::ValueTree row;
+    juce::String text;
+};
+
+// The text by which a row is sorted in the column of that key; property is the key in lower case.
+juce::String sortTextFor (const juce::ValueTree& row, const juce::String& key, const juce::Identifier& property)
+{
+    // The property goes first because it holds the plain value: lengths in seconds sort by
+    // duration, while the cell texts "59:00" and "1:02:03" would not.
+    const auto value = row[property].toString();
+
+    if (value.isNotEmpty())
+        return value;
+
+    // The cell knows where else to look: a column titled "user" shows the property "user_name".
+    const auto shown = CellComponent::displayTextFor (row, key);
+
+    // The dash only marks an empty cell, so it counts as no text at all.
+    return shown == "-" ? juce::String() : shown;
+}
 } // namespace
 
 ValueTreeTable::ValueTreeTable (juce::ValueTree rowsToShow)
@@ -247,21 +273,59 @@
 
     // A column titled "Title" sorts by the property "title". An Identifier must not be built from
     // empty text, hence the null one.
-    const auto property = getColumnKey (newSortColumnId).toLowerCase();
-    sorter.setSortProperty (property.isEmpty() ? juce::Identifier() : juce::Identifier (property), sortForwards);
-    // Sorting a list leaves its records alone and keeps equal rows in order. A followed tree is
-    // itself reordered, without undo, and equal rows may change places.
-    if (showsRowList)
-        std::stable_sort (rowList.begin(), rowList.end(),
-                          [this] (const auto& a, const auto& b) { return sorter.compareElements (a, b) < 0; });
-    else
-        rows.sort (sorter, nullptr, false);
+    const auto key = getColumnKey (newSortColumnId);
+    const auto property = key.isEmpty() ? juce::Identifier() : juce::Identifier (key.toLowerCase());
+    sorter.setSortProperty (property, sortForwards);
+
+    // The list box keeps its selection by index, so the row itself is noted before the rows move.
+    const auto selectedRow = getRow (table.getSelectedRow (0));
+
+    // Each text is worked out once here and not again in every comparison.
+    const auto numRows = getNumRows();
+    std::vector<SortedRow> sorted;
+    sorted.reserve ((size_t) numRows);
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto row = getRow (i);
+        sorted.push_back ({row, property.isNull() ? juce::String() : sortTextFor (row, key, property)});
+    }
+
+    // Without a column title there is no text to compare, and the sorter goes by tree type.
+    const auto comesBefore = [this, &property] (const SortedRow& a, const SortedRow& b)
+    {
+        if (property.isNull())
+            return sorter.compareElements (a.row, b.row) < 0;
+
+        const auto order = a.text.compareNatural (b.text);
+        return sortForwards ? order < 0 : order > 0;
+    };
+
+    // Stable, so equal rows keep the order that an earlier sort by another column gave them.
+    std::stable_sort (sorted.begin(), sorted.end(), comesBefore);
+
+    // Sorting a list leaves its records alone. A followed tree is itself reordered, without undo:
+    // the places before i are final, so the row that belongs at i is found there or further back.
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& row = sorted[(size_t) i].row;
+
+        if (showsRowList)
+            rowList[(size_t) i] = row;
+        else if (rows.getChild (i) != row)
+            rows.moveChild (rows.indexOf (row), i, nullptr);
+    }
 
     if (getNumRows() > 1)
     {
         table.updateContent();
         table.repaint();
     }
+
+    // The selection follows its row to the new place, and the view does not scroll after it. An
+    // invalid row means that nothing was selected.
+    if (const auto index = selectedRow.isValid() ? indexOfRow (selectedRow) : -1; index >= 0)
+        table.selectRow (index, true, true);
 }
 
 int ValueTreeTable::getColumnAutoSizeWidth (int columnId)
